The sign-out dialog tests can confuse a dialog that was already answered with the one opened after it. One test checks that a second dialog is new by comparing it with a pointer to the first, which may be deleted by then, so a reused address fails a correct program. The fixture's search for a dialog, and the check that "Sync First" puts it away, consider just one child of the screen, even if that one is hidden. Make these checks reliable, and cover reopening after Cancel, Sync First, Escape, a tap outside and a completed sync.

The weakness lies in how these tests identify a dialog once more than one of them has existed on the same screen. The test for a sync wait that runs out keeps the raw pointer `dialog`, answers that dialog, runs the task to its end, opens a second dialog and then checks `next && next != dialog`. By then the first dialog may already be deleted, so its address says nothing reliable about identity.

A concrete case shows the harm. Suppose the first dialog lives at address 0x5000, is deleted after "Sync First", and the allocator gives the same block to the second one. Then `next` is 0x5000 and `dialog` still holds 0x5000, so `next != dialog` is false and the `QVERIFY` fails. The program did exactly what it should, and the failure depends on nothing but heap layout.

A `QPointer` taken before the click removes that dependence. If the first dialog is deleted, the guarded pointer yields null, and a non-null `next` differs from null whatever its address is. If the first dialog still exists, hidden and waiting for deletion, the guarded pointer yields its real address, and a different living object cannot share it. The check then fails only if the very same dialog is shown again, which is what it is meant to catch.

The second problem is the search itself. `dialog()` waits until `screen.findChild<LogoutDialog *>()` returns something that is visible. `findChild` returns a single match, so the condition examines one child only. The comment in the "Sync First" test says that an answered dialog may be just hidden while its deletion is due, so a hidden child next to a visible one is a state the fixture has to expect.

Take a screen with two dialog children, an old hidden one and a new visible one, where the search meets the old one first. Under the present condition `found` is the old dialog, `isVisible()` is false, and the wait goes on for as long as the old dialog remains a child. With a search over all the dialog children, the hidden one is passed over and the visible one is returned on the first evaluation.

The same state makes the check after "Sync First" too weak. It accepts the situation when `findChild` finds nothing or when the one dialog it finds is hidden. With a hidden dialog first and a visible one second, the second half of the condition is true and the test passes although a dialog is on the screen. Asking for any visible dialog gives the right answer there, and it still accepts both a deleted dialog and a hidden one.

Both places need the same question answered, namely which dialog is showing now, so I put it into one fixture function, `shownDialog()`. It goes through `findChildren<LogoutDialog *>()` and returns the first visible one, or null. `dialog()` keeps its contract: it still turns the event loop for at most `test::kWaitMs` and still returns null when the wait runs out. The tests that call it therefore need no change.

I considered forcing deferred deletions to run between two openings, so that the old dialog is certainly gone. That would treat the moment of deletion as part of the behaviour, while the existing comment says that either state will do. It would also make the address comparison worse, because a freed block is precisely what the allocator can hand out again. Dropping the comparison is no better, since it would lose the check that the old dialog is not simply shown again.

With the search corrected, it makes sense to pin down what happens across several openings. A new test keeps one fixture and one held database write, and answers a dialog with "Cancel", "Sync First", Escape and a tap outside in turn. After each answer no dialog may be showing and the user must still be signed in. Each opening must produce a dialog that differs from the previous one and carries the warning again. The dialog's header documents Cancel, Escape and a tap outside as rejections, so none of those should end the session.

The choice of a held write rather than queued writes matters for "Sync First". The network stays off throughout, so the write cannot go out, and a `syncWait` of 100 ms ends that answer quickly without success. The later openings therefore still have something to warn about. Entries in the retry queue would bring their own replay timing into the test, which is a complication this case does not need.

The loop alone would leave the last answer half covered, because nothing opens after the tap outside. I add one further opening after the loop, compare it with the guarded pointer to the tapped dialog, and reject it. I do not confirm the sign-out there: how signing out behaves with the network off is a separate question, and this test should not depend on it.

The loop also checks that no dialog shows straight after `open()`. The held write keeps the check for unsynced changes waiting, 200 ms by the default in `LogoutDialogTimings`, so the new dialog cannot be up at that point. Anything visible then would be the previous dialog, still on screen. Each check in the loop carries the name of the answer being tried, because otherwise a failure would not say which of the four caused it.

The opposite outcome deserves a case as well. After the successful sync the snack bar says "Data synced! You can now safely sign out.", yet the test ends without opening the dialog again. I open it once more there and expect no warning, since the held write has gone out and that test queues nothing for retry. This shows that the warning is decided afresh at each opening. I reject that dialog and check that the user is still signed in, which keeps the test true to its subject.

All of this stays inside the tests, and no existing check becomes weaker. The checks on snack bar texts, durations and the warning's count remain as they are. The cost is a few further waits of about 200 ms for the pending check, plus the 100 ms sync wait, which I accept. What a run should confirm is that the new cases pass as they stand, because I expect them to describe present behaviour and not to require any change in the dialog.

@@ -98,13 +98,25 @@
     // this returns. The test keeps the task, answers the dialog and then runs the task to its end.
     QCoro::Task<> open() { return showLogoutDialog(&screen, session.scope(), signOut()); }
 
+    // The dialog on the screen at this moment, or null. An answered dialog can remain a child for
+    // a while, hidden until its deletion, so all the children are asked and not just the first.
+    LogoutDialog *shownDialog() const
+    {
+        const auto children = screen.findChildren<LogoutDialog *>();
+        for (LogoutDialog *child : children) {
+            if (child->isVisible())
+                return child;
+        }
+        return nullptr;
+    }
+
     LogoutDialog *dialog()
     {
         // Null when no dialog showed within the wait; the caller's checks then fail.
         LogoutDialog *found = nullptr;
         // qWaitFor() turns the event loop, which the running task needs to get as far as the
-        // dialog. A child that exists but is hidden does not count.
-        if (!QTest::qWaitFor([&] { return (found = screen.findChild<LogoutDialog *>()) && found->isVisible(); }, test::kWaitMs))
+        // dialog.
+        if (!QTest::qWaitFor([&] { return (found = shownDialog()) != nullptr; }, test::kWaitMs))
             return nullptr;
         return found;
     }
@@ -255,7 +267,7 @@
         QVERIFY(syncing->findChild<ui::Spinner *>());
         // The answered dialog may be deleted already or just hidden while its deletion is due;
         // either will do.
-        QVERIFY(!f.screen.findChild<LogoutDialog *>() || !f.screen.findChild<LogoutDialog *>()->isVisible());
+        QVERIFY(!f.shownDialog());
 
         async::runSync(f.session.db().enableNetwork());
         // With the network on, the held write goes out, the wait ends and the task replaces the
@@ -264,6 +276,17 @@
         async::runSync(std::move(task));
         QCOMPARE(f.snackText(), QStringLiteral("Data synced! You can now safely sign out."));
         QCOMPARE(ui::SnackBarHost::of(&f.screen)->current()->duration(), std::chrono::milliseconds(3s));
+        QVERIFY(f.signedIn());
+
+        // The next opening is judged afresh: the write has gone out, so its dialog has nothing
+        // left to warn of.
+        auto again = f.open();
+        LogoutDialog *next = f.dialog();
+        QVERIFY(next);
+        QVERIFY(!next->showsWarning());
+        QVERIFY(!next->syncFirstButton());
+        next->reject();
+        async::runSync(std::move(again));
         QVERIFY(f.signedIn());
     }
 
@@ -278,8 +301,12 @@
         auto task = f.open();
         LogoutDialog *dialog = f.dialog();
         QVERIFY(dialog);
+        // The answered dialog may be deleted before the next one is made, and the next one may
+        // then get its address. The guarded pointer turns null instead of keeping that address.
+        QPointer<LogoutDialog> answered(dialog);
         dialog->syncFirstButton()->click();
         async::runSync(std::move(task));
+        QVERIFY(!f.shownDialog());
         QCOMPARE(f.snackText(), QStringLiteral("Sync failed. Check your internet connection."));
         QCOMPARE(ui::SnackBarHost::of(&f.screen)->current()->duration(), std::chrono::milliseconds(4s));
         QVERIFY(f.signedIn());
@@ -288,12 +315,58 @@
         f.queueWrites(2);
         auto again = f.open();
         LogoutDialog *next = f.dialog();
-        QVERIFY(next && next != dialog);
+        QVERIFY(next && next != answered.data());
         // The queue's count leads the text, so this warning can be told from the uncounted one for
         // held database writes.
         QVERIFY(next->warningText().startsWith(QStringLiteral("You have 2 unsynced changes!")));
         next->reject();
         async::runSync(std::move(again));
+    }
+
+    // "Cancel", "Sync First", Escape and a tap outside each put their dialog away for good: the
+    // next opening on the same screen shows a dialog of its own, which warns again.
+    void anAnsweredDialogIsFollowedByANewOne()
+    {
+        LogoutDialogTimings timings;
+        // The network stays off, so "Sync First" ends when this wait runs out, and the write is
+        // still held back for the openings after it.
+        timings.syncWait = 100ms;
+        LogoutFixture f(timings);
+        f.pendingDatabaseWrite();
+        const struct {
+            const char *name;
+            void (*give)(LogoutDialog *);
+        } answers[] = {
+            {"Cancel", [](LogoutDialog *dialog) { dialog->cancelButton()->click(); }},
+            {"Sync First", [](LogoutDialog *dialog) { dialog->syncFirstButton()->click(); }},
+            {"Escape", [](LogoutDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"tap outside", [](LogoutDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); }},
+        };
+        QPointer<LogoutDialog> previous;
+        for (const auto &answer : answers) {
+            auto task = f.open();
+            // The held write keeps the check waiting, so a dialog showing now would be the
+            // previous one.
+            QVERIFY2(!f.shownDialog(), answer.name);
+            LogoutDialog *dialog = f.dialog();
+            QVERIFY2(dialog && dialog != previous.data(), answer.name);
+            QVERIFY2(dialog->showsWarning() && dialog->syncFirstButton(), answer.name);
+            previous = dialog;
+            answer.give(dialog);
+            async::runSync(std::move(task));
+            QVERIFY2(!f.shownDialog(), answer.name);
+            QVERIFY2(f.signedIn(), answer.name);
+        }
+
+        // One more opening, to follow the dialog that the tap put away.
+        auto last = f.open();
+        LogoutDialog *dialog = f.dialog();
+        QVERIFY(dialog && dialog != previous.data());
+        QVERIFY(dialog->showsWarning());
+        dialog->reject();
+        async::runSync(std::move(last));
+        QVERIFY(!f.shownDialog());
+        QVERIFY(f.signedIn());
     }
 
     // Inside the window at phone width: centred, within the margins, every button whole, rounded,
